The link-again test checks a block that the device sends again with more records than its first copies held, but the device only ever keeps one record more. The largest block it sends therefore holds two records per channel, and the limit on what a frame takes never applies. A device that waits on slow storage or a lost link can keep far more. In every case of the test, also cover a block grown until it fills its frame and one grown past it, so that the remaining records follow under the next number. Keep the present one-record check.

The test plays a device that keeps its records until the block holding them is acknowledged. A block sent again under the same number may hold more records than its first copies did, and the program must not confirm that number on the strength of the smaller copies. That contract is the reason for this file, so I want to know how large a growth it really exercises.

Today it exercises very little. The run acknowledges each record as it is made until `made` equals `kAt`, which is 10. It then makes record 10, sends two copies of a block holding only that record, makes one record more, and sends the block again. After that it returns to one record at a time until `kRecords`. The moment occurs once per run, and the growth is always one record of each channel.

`keptBlock` does have a limit for larger growth. It computes `upTo` as the smaller of `made` and `next + 46 / channels`. The model has four channels, so integer division gives 11 records of each. In the present run `next` is 10 and `made` is 12 when the block has grown, so `upTo` is min(12, 21), which is 12, and `sent` is 2. The frame limit never decides anything.

Two situations are therefore missing. One is a block that grows from one record to a full frame. The other is a device that keeps more than a frame takes, so that the repeated block is full and the rest waits for the next number. In the second situation a premature acknowledgement costs the most: the device drops eleven records on the strength of a copy that held one.

The simplest approach would be to change the single growth from one record to a large number. That would lose the smallest growth, which is the check that exists now and a boundary of its own. Another approach is a further set of parameterised cases for each size. That would multiply the straight runs and the window starts, and each case would need its own endpoint. I prefer to let each existing case go through the moment three times in one run, with a small table that gives the record and the growth for each time.

The table holds three blocks. The first is the present one: record 10, then one more. The second starts at record 23 and grows by 10, which makes exactly 11 records and fills the frame. The third starts at record 43 and grows by 14, which makes 15 records, four more than the frame takes. Between them the device goes back to sending one record at a time, so each block starts with nothing else kept.

The third block shows the difference in values. After the growth `next` is 43 and `made` is 58, so `upTo` is min(58, 54), which is 54, and the repeated block holds 11 records. Once its number is acknowledged, `next` becomes 54 and `number` goes up by one. The following block has `upTo` equal to min(58, 65), which is 58, and holds the remaining four. With the present code no block in any case comes near those sizes.

The positions follow the run's shape. Steps last ten records and a cycle has two steps, so records 23 to 33 and records 43 to 57 each cross a step change but stay inside one cycle. A large block therefore carries the end of one step and the start of the next. The last record made at the third moment is 57, so the run has to be longer than its present 30 records. With 60 it still ends with two ordinary blocks, which shows that plain exchange continues after the overfull one. The straight run uses the same `kRecords`, so both sides of the comparison grow together.

The final comparison of result files already catches a lost or doubled record, and it stays as the main check. However, it cannot tell whether the run really produced a full frame followed by a remainder. If someone later changed the number of channels, the sizes would shift and the test would still pass without covering them. So I let the device note how many records it drops at each acknowledged number, and the table states the expected sizes: 2, then 11, then 11 and 4.

Those sizes do not depend on timing. The two first copies must leave the record unacknowledged, which the existing `ASSERT_LT(next, made)` demands. Every block frame sent after the growth holds everything kept, up to the frame limit. However many copies the program needs before it confirms the number, the first acknowledged size is therefore the size of the grown block. I write the sizes as literals instead of computing them with the same formula as `keptBlock`, because a computed expectation would follow any mistake in that formula.

The sequence around the moment moves into the fixture, because it now runs once per table entry. Its order stays as it is: the optional return of the link, the wait for storage, the hold on syncs, two copies, the drop and release, the second wait, and the grown block. Only the number of records made before the grown block goes out differs. The hold is released inside each round, so the next round can ask for a new one, and the filesystem helper promises that a new hold does not take back calls already let go.

One wait needs more care with a longer run. By the second and third moments a new cycle has begun, and the crash fixture notes that naming a new cycle's file begins a settings save. If that save were still syncing when syncs are held, the wait for a held call might be satisfied by it and not by the block's own journal record. So I wait for both the storage work and the settings save to finish, with the same condition that the crash fixture already uses before it ends the program.

Failures should say which block they belong to, since three of them now share one test body. A scoped trace with the block's record is enough for that. A fatal failure still ends the test at once, because later blocks would only repeat the consequences. I also check that `made` equals the table's record when a round begins, so that entries which overlap are reported as such and do not quietly shift the case.

What remains is cost and some trust in the program. Each case plays twice as many records, and the cases that drop the link do so three times or more, so they take longer, probably by a modest amount because the blocks themselves are small. I expect the program to handle full blocks already, since a real device fills its frames, but the program's own handling of a grown block still has to be checked by running the four cases. The test names stay unchanged.

@@ -8,10 +8,13 @@
 // only once the records of that very block are durable in the journal.
 //  - The block grown while its copies came: the program took the block's
 //    first copies (their record durable after their answers), then the
-//    device sends the block again holding a record more.
+//    device sends the block again holding records more.
 //  - The link dropped and back while the block's record waits for its
 //    sync: the device connects again, and its block holds the records it
 //    kept meanwhile.
+// Each run meets its moment three times: the device kept one record more
+// meanwhile, as many as fill the block's frame, and more than the frame
+// takes, the last of which go out under the next number.
 // Each record the device was told acknowledged is in its file once, as the
 // run played straight through writes it.
 //
@@ -30,11 +33,24 @@
 using namespace playedrun;
 
 constexpr int kPerStep = 10;
-constexpr int kRecords = 30;
-constexpr int kAt = 10;  // the record whose block meets the moment
+constexpr int kRecords = 60;
+constexpr int kFrameRecords = 46;  // the most the device puts in one block's frame, all channels together
+
+// A block that meets the moment (its records counted per channel).
+struct MetBlock {
+  int at;                    // the record its first copies hold
+  int more;                  // the records the device keeps meanwhile
+  std::vector<int> dropped;  // what the device then drops at each number acknowledged
+};
+// A frame takes 11 records of each of the four channels.
+const MetBlock kMetBlocks[] = {
+    {10, 1, {2}},       // one record more
+    {23, 10, {11}},     // as many as fill the frame
+    {43, 14, {11, 4}},  // more than the frame takes
+};
 
 enum class Moment {
-  Grown,           // the block sent again holding a record more
+  Grown,           // the block sent again holding records more
   DroppedAndBack,  // the link dropped and back while the block's record waits
 };
 
@@ -65,10 +81,11 @@
   int made = 0;
   uint16_t number = 1;
   int sent = 0;  // records the last block frame held
+  std::vector<int> dropped;  // records dropped at each number acknowledged
 
   QByteArray keptBlock(uint8_t copy) {
     std::vector<fakes::RecB> recs;
-    const int upTo = std::min(made, next + 46 / static_cast<int>(model().channels.size()));
+    const int upTo = std::min(made, next + kFrameRecords / static_cast<int>(model().channels.size()));
     for (int k = next; k < upTo; ++k)
       for (int ch : model().channels) recs.push_back(recordB(ch, k));
     sent = upTo - next;
@@ -80,6 +97,7 @@
     const QByteArray a = analyzer->answers().back();
     const auto n = static_cast<uint16_t>(static_cast<uint8_t>(a[10]) << 8 | static_cast<uint8_t>(a[11]));
     if (a[1] != 0 || a[2] != 0 || n != number || sent == 0) return;
+    dropped.push_back(sent);
     next += sent;
     sent = 0;
     ++number;
@@ -114,6 +132,53 @@
     sent = 0;
   }
 
+  // The work of the blocks so far has ended, and with it a settings save it
+  // began (a new cycle's file named): a sync held next is the next block's.
+  void waitForStorage() {
+    ASSERT_TRUE(waitUntil([] { return !resultStorageBusy() && !settingsSaveUnderWay(); }, kStorageWaitMs));
+  }
+  // The run played up to record `block.at`, whose block meets the moment.
+  void meetMoment(const MetBlock& block) {
+    const Case& c = GetParam();
+    const bool held = c.moment == Moment::DroppedAndBack;
+    while (made < block.at && !HasFatalFailure()) recordAndSend();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(made, block.at) << "the block before took this one's record";
+    if (c.firstAfterReturn) dropAndBack();
+    if (HasFatalFailure()) return;
+    waitForStorage();
+    if (HasFatalFailure()) return;
+    // Its first two copies taken, their answers gone out before its record
+    // is durable.
+    dropped.clear();
+    if (held) fs.holdSyncs();
+    ++made;
+    sendCopy(1);
+    sendCopy(2);
+    if (HasFatalFailure()) return;
+    ASSERT_LT(next, made) << "acknowledged before its record was durable";
+    if (held) {
+      ASSERT_TRUE(fs.waitForHeld(1, std::chrono::milliseconds(kStorageWaitMs)));
+      dropAndBack();
+      if (HasFatalFailure()) return;
+      fs.release();
+    }
+    waitForStorage();
+    if (HasFatalFailure()) return;
+    // The device has kept records more meanwhile: its block holds them too,
+    // up to what the frame takes. On a link come back it begins with a
+    // status frame.
+    made += block.more;
+    if (held)
+      sendStatus();
+    else
+      sendCopy(3);
+    if (HasFatalFailure()) return;
+    sendUntilKeptNone();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(dropped, block.dropped) << "records dropped at each number acknowledged";
+  }
+
   Model model_{5, kQVMB12, {0, 1, 6, 11}, GetParam().address};
   HeldFilesystem fs;
   QString previous;
@@ -131,35 +196,11 @@
   }
   beginRun();
   if (HasFatalFailure()) return;
-  while (made < kAt && !HasFatalFailure()) recordAndSend();
-  if (HasFatalFailure()) return;
-  if (c.firstAfterReturn) dropAndBack();
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(waitUntil([] { return !resultStorageBusy(); }, kStorageWaitMs));
-  // The block of record kAt: its first two copies taken, their answers gone
-  // out before its record is durable.
-  if (held) fs.holdSyncs();
-  ++made;
-  sendCopy(1);
-  sendCopy(2);
-  if (HasFatalFailure()) return;
-  ASSERT_LT(next, made) << "acknowledged before its record was durable";
-  if (held) {
-    ASSERT_TRUE(fs.waitForHeld(1, std::chrono::milliseconds(kStorageWaitMs)));
-    dropAndBack();
-    if (HasFatalFailure()) return;
-    fs.release();
-  }
-  ASSERT_TRUE(waitUntil([] { return !resultStorageBusy(); }, kStorageWaitMs));
-  // The device has kept a record more meanwhile: its block holds both. On
-  // a link come back it begins with a status frame.
-  ++made;
-  if (held)
-    sendStatus();
-  else
-    sendCopy(3);
-  if (HasFatalFailure()) return;
-  sendUntilKeptNone();
+  for (const MetBlock& block : kMetBlocks) {
+    SCOPED_TRACE("the block of record " + std::to_string(block.at));
+    meetMoment(block);
+    if (HasFatalFailure()) return;
+  }
   while (made < kRecords && !HasFatalFailure()) recordAndSend();
   if (HasFatalFailure()) return;
   endRun();
